Our tests cover `--pairs auto` on files of several components and on files of one component, but never on both kinds in the same run. Add a test of such a mixed run. It should show that both pairs come out with the values they have when their files are run alone, that no other pair appears, and that one-component files given to it hold differing samples.

`--pairs auto` follows two rules: a file of several components has its two horizontal records paired with each other, and files of one component are paired by their names. As far as I know, each run in the present tests uses only one of these rules. Both rules work on the same set of records, so a mixed run is where they could interfere. If a file of three components comes first, the one-component files after it start at the fourth record although they are the second and third files. Confusing a file's position with a record's position would therefore show up there.

The test data has a weakness as well. `geonet_file` sets its local `k` to 0 on every call, and `k` sets the phase of the samples. Today `geonet_file({"N90E"})` and `geonet_file({"N00E"})` therefore give files whose samples are the same, although the component names differ. A pair built from such files has the same values even if one record is used twice, so comparing its rows would prove little. I want the caller to be able to choose where `k` starts. With 3 for the first file and 4 for the second, the two samples at index 0 are 100·sin(3) and 100·sin(4), which differ in sign.

The smallest way to get this is to make `k` a parameter of `geonet_file` with a default of 0. A call that passes only the components still starts at 0, so its file is the same as before. A global counter would also make the files differ, but then the content of each file would depend on the order of the calls. The comment above the function should state the formula, because the starting value now matters to whoever writes a test.

For the mixed run I prefer a separate test to another row in a table of pair names, because I want to compare values and not only names. The test runs the three files together, then the three-component file alone, then the two one-component files alone. The rows of each pair in the mixed run must equal the rows of that pair in the separate run. This needs no numbers typed in by hand, and it does not depend on the order in which the two pairs are written, which I would rather not fix here. I put the three-component file first because that is what shifts the later records.

Equality alone would also hold if both sides were empty, so the test first requires that each pair has rows in the mixed output. It also counts the rows whose name contains a `+`. With one period, one spectrum type and one RotD percentile I expect one row per pair, so the count must be 2, and a stray pair between `N28W` and `ST02.HNE.V2A` would raise it. Standard error should hold just the line about the `Up` record, since neither one-component file is vertical.

@@ -118,11 +118,11 @@
 
 // A GeoNet V2A file of the components named: 16 text lines (line 13 names the component), 40
 // integers in 10I8 (34 to 36 the counts of acceleration, velocity and displacement), 60 reals in
-// 10F8 (26 the interval), then the values in fields of 8, ten a line.
-std::string geonet_file(const std::vector<std::string>& components) {
+// 10F8 (26 the interval), then the values in fields of 8, ten a line. Sample i of the first
+// component is 100 sin(0.7 i + k), and k grows by one with each further component.
+std::string geonet_file(const std::vector<std::string>& components, int k = 0) {
   std::string t;
   char field[32];
-  int k = 0;
   for (const std::string& c : components) {
     t += "Corrected accelerogram 20990101_000000_TEST_20 GNS Science\n";
     for (int i = 2; i <= 16; ++i) t += i == 13 ? "Component " + c + "\n" : "Text\n";
@@ -204,5 +204,37 @@
   }
 }
 
+// A file of several components and files of one in the same run: each pair has the rows it has
+// when its files are run alone, and the two kinds do not pair with each other.
+TEST(batch_formats, both_kinds_of_file_in_one_run) {
+  scratch s;
+  const std::string three = "20990101_000000_TEST_20.V2A";
+  const std::string east = "ST02.HNE.V2A", north = "ST02.HNN.V2A";
+  s.put(three, geonet_file({"N28W  Longitudinal", "S62W  Transverse", "Up    Vertical"}));
+  s.put(east, geonet_file({"N90E"}, 3));
+  s.put(north, geonet_file({"N00E"}, 4));
+  const auto run_on = [&s](const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-p", "0.5", "-s", "psa", "--rotd", "50", "--pairs", "auto"};
+    args.insert(args.end(), files.begin(), files.end());
+    return s.run(with_args(args), "");
+  };
+  const outcome got = run_on({three, east, north});
+  EXPECT_EQ(got.status, "exit 0") << got.err;
+  EXPECT_TRUE(same_bytes("standard error",
+                         "spectra-batch: " + three +
+                             "#Up: a vertical component ('Up'), left out of the pairs\n",
+                         got.err));
+  const std::string held = three + "#N28W+" + three + "#S62W", named = east + "+" + north;
+  EXPECT_FALSE(rows_named(got.out, held).empty()) << got.out;
+  EXPECT_FALSE(rows_named(got.out, named).empty()) << got.out;
+  EXPECT_EQ(rows_named(got.out, held), rows_named(run_on({three}).out, held));
+  EXPECT_EQ(rows_named(got.out, named), rows_named(run_on({east, north}).out, named));
+  int pair_rows = 0;
+  for (const auto& row : rows_of(got.out)) {
+    if (row[0].find('+') != std::string::npos) ++pair_rows;
+  }
+  EXPECT_EQ(pair_rows, 2) << got.out;
+}
+
 }  // namespace
 }  // namespace spectra::black_box
